Sorting the file list by name compares numbers inside names one character at a time, so "pic10.pcx" comes before "pic2.pcx" and a numbered series of frames or levels appears scrambled. The intent is to list names as a file manager does, and users of one expect 2 before 10. Please make the name order treat a run of ASCII digits as the number it spells, however long the run is and whether or not it has leading zeros. Names without digits must keep the order they have now, and ASCII letter case must still count only between names that are otherwise alike.

The order of names is decided by compareNames, whose comment promises that names sort as a file manager lists them. What it does is narrower. It walks both strings with a single index up to the shorter length, folds ASCII lower case to upper case, and returns at the first pair of characters that differ. If one name is a prefix of the other, the shorter one comes first. If the two are equal apart from letter case, a.compare(b) settles it.

The walk has no notion of a number, so digits are ranked as characters. For "pic10.pcx" and "pic2.pcx" the first difference is at index 3, '1' against '2', and the function returns -1, which puts picture 10 ahead of picture 2. "E1M10" and "E1M2" go wrong in the same way at index 3. Game archives are full of such series, so anyone who sorts by name to step through an animation or a list of levels gets 1, 10, 11, 2. The fault lies entirely in this comparison, so the remedy belongs here and the sorting around it can stay as it is.

A run of digits therefore has to be compared as one unit. When both names have a digit at their current position, I take the whole run from each, compare the two values, and return if they differ. If they are equal, I move past both runs and carry on. In every other case the present rule applies: fold both characters and compare them. Equal numbers can be written with different lengths, as in "07" and "7", so the two names need separate positions, i and j, in place of the single index and the precomputed minimum length.

I do not want to convert the runs to an integer. A name can hold a date followed by a serial number, or simply a long string of digits, and any fixed-width type would overflow or need an error path inside a comparison. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly as text. That works for any length and allocates nothing, because a std::string_view into the name is enough. The allocation matters because the comparison runs many times when a list of 100,000 rows is sorted. QCollator has a numeric mode, but it would need every name converted to QString and would bring locale rules into an order that today depends only on bytes.

The comparison must stay a consistent ordering, or the sort could misbehave. A digit meets a non-digit only through the character rule, and '0' to '9' are contiguous in ASCII, so any non-digit ranks the same way against all ten of them. Neither position can stop in the middle of a run, because a run is either consumed whole or the function returns. The names are thus compared as sequences of units, number or character, and that ordering is transitive. The final a.compare(b) still returns 0 only for identical names.

Zeros need some care. The number zero has no digits left once its leading zeros are skipped, so "a0" gives an empty run, which is shorter than the run in "a1" and sorts before it, as it should. "a0" and "a00" have equal values, both names end together, and the byte comparison puts "a0" first. The old test on a.size() and b.size() would be misleading at that point, because two names may now match all the way and still differ in length. The right question after the loop is which name has characters left.

With the new code, "pic10.pcx" against "pic2.pcx" compares the runs "10" and "2". The first has two digits and the second has one, so the result is 1 and picture 2 comes first. "pic07" against "pic7" finds equal values and no characters left, and the byte comparison returns a negative value, which has the same sign as today's result. "pic007" against "pic2" changes from -1 to a positive value, because 7 is greater than 2.

One consequence is a matter of taste: names that count in hexadecimal are read as decimal runs followed by letters. "10" sorts before "1A" today, and will sort after it, since 1 is less than 10. File managers that order numbers by value do the same, and a name does not reveal its base, so I accept this. Names without digits never enter the new branch and keep their order exactly.

A test should sort a small list by name and check that 1, 2, 10 come out in that order, with mixed letter case among the prefixes. It should also cover padded against unpadded numbers, a run of more than twenty digits, a name that ends where another goes on, and a list without digits whose order stays as it is. An existing check that expects "10" before "2" in the name order would conflict with this request, so I still have to look for one. std::min leaves the function, so the include of <algorithm> gives way to <cstddef> and <string_view>.

@@ -5,21 +5,60 @@
 #include "app/extract.h"
 #include "base/errors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa::ui {
 
 namespace {
 
-// Names sort as a file manager lists them: without regard to ASCII letter case first.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number inside a name: its digits without leading zeros (none for zero itself), and where the
+// name goes on after it.
+struct NumberInName {
+    std::string_view digits;
+    std::size_t end;
+};
+
+// The number whose first digit is at start.
+NumberInName numberAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (start < end && name[start] == '0') ++start;
+    return {name.substr(start, end - start), end};
+}
+
+// By value, without converting: a number in a name may be too long for any integer type.
+int compareNumbers(const NumberInName& a, const NumberInName& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Names sort as a file manager lists them: without regard to ASCII letter case first, and a run of
+// digits by its value ("pic2" before "pic10"). Names alike so far ("PIC07", "pic7") go by their bytes.
 int compareNames(const std::string& a, const std::string& b) {
     const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int fa = fold(static_cast<unsigned char>(a[i])), fb = fold(static_cast<unsigned char>(b[i]));
-        if (fa != fb) return fa < fb ? -1 : 1;
+    // Two positions: equal numbers may be written with different counts of leading zeros.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto na = numberAt(a, i), nb = numberAt(b, j);
+            if (const int order = compareNumbers(na, nb); order != 0) return order;
+            i = na.end;
+            j = nb.end;
+        } else {
+            const int fa = fold(static_cast<unsigned char>(a[i])), fb = fold(static_cast<unsigned char>(b[j]));
+            if (fa != fb) return fa < fb ? -1 : 1;
+            ++i;
+            ++j;
+        }
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     return a.compare(b);
 }
 
